fill_circle promises the exact area a disc covers in each pixel, but for very large radii the shading of its rim is wrong. Around a radius of 100 million pixels, with the centre far off the canvas and the rim crossing it, the coverage of rim pixels can come out in coarse steps, so the edge may show unpainted or solid pixels where it should be smooth. The rim of such discs should get its true partial coverage, as small discs do. Discs of everyday size must look the same as they do now.

The documented contract is that shapes are anti-aliased by the exact area they cover in each pixel, and that discs too large for a table are drawn by fill_circle itself. So very large radii are a supported case. The centre is an integer pixel position that may lie far outside the canvas, which means a disc with a radius of 1e8 can still send its rim through the picture.

The area comes from disc_rectangle_area, which subtracts two results of signed_strip_area. Each of those is the disc's area between the x axis and a horizontal line, over the columns from x0 to x1. Where the arc lies below that line, capped_chord_integral takes the strip as the difference of two calls to half_chord_integral, which measures from the centre of the disc.

The trouble is the size of those antiderivatives. half_chord_integral adds x times a square root to r * r * asin(x / r), and both terms grow with the square of the radius. The wanted answer is at most one pixel. At a radius of 1e8, r * r is 1e16, where neighbouring doubles are 2 apart, so the subtraction cancels the digits that carried the answer. At 1e7 the terms can reach about 1e14, where doubles are 1/64 apart, and that is already several levels of an 8-bit channel.

Here is a concrete pixel. Take r = 100000000 and the square x from 28000000.5 to 28000001.5, y from 95999999.5 to 96000000.5. The circle passes through (28000000, 96000000), and its slope there is about -0.2917. So across this square the arc drops from about 0.354 above the lower side to about 0.0625 above it, and the true coverage is about 0.208.

With the present code, the strip up to y1 is half_chord_integral(x1, r) minus half_chord_integral(x0, r). Each call sums two terms near 2.7e15 and 2.8e15. That sum is rounded to a whole number and then halved, so each call returns a multiple of 0.5. The strip up to y0 is exactly 95999999.5. The coverage therefore has to be a multiple of 0.5, and 0.208 is unreachable. Canvas::blend ignores a coverage that is not above 0 and paints the plain colour for 1 or more, so an error of that size shows up directly as a ragged edge.

I could keep the strips and only replace the difference of antiderivatives with a trapezoid plus a circular segment. That would remove the worst cancellation, but the result would still be a difference of two strips about as tall as the radius. Switching to long double would only push the limit outward, and on some platforms it is no wider than double. Using a second formula above some radius would leave two definitions of the same area to keep in agreement.

Measuring inside the rectangle is simpler. In the first quadrant the arc falls to the right. It enters either through the top side at y1 or through the left side at x0, and it leaves through the bottom side at y0 or the right side at x1. The covered area is then a full-height rectangle left of the entry point, a trapezoid under the chord, and the thin piece between chord and arc. For a pixel, all three pieces are at most about one pixel in size, so nothing large has to cancel.

For the example pixel, the new code finds that the circle reaches y1 left of x0, so the arc enters at the left side. It reaches y0 right of x1, so the arc leaves at the right side. The rectangle is empty, the trapezoid is (0.354 + 0.0625) / 2, or about 0.208, and the circular segment adds roughly 1e-9. The remaining error comes from coordinates near 1e8, where doubles are about 1.5e-8 apart, which is far below one colour level.

The entry and exit points need care where the arc is nearly vertical. If I computed the column where the circle meets y1 and then recomputed the height from that column, a tiny rounding of the column would become a large error in height. So when the arc crosses the top or bottom side, I take that side's own y as the height. A height is computed from a column only when the arc crosses a vertical side.

The half-chord itself is better written as sqrt((r - d) * (r + d)) than as the root of a difference of squares, because the subtraction happens before anything is squared. It returns 0 once d reaches r, which covers a rectangle that extends past the disc: the arc then enters at the left side or leaves at the bottom. fill_circle uses the same quantity to find the columns a row touches. I will use the helper there too. The rounding in that place probably only affects columns with almost no coverage, but a single formula is easier to trust.

The quadrant formula needs non-negative coordinates, while a pixel near the centre straddles an axis. The disc is symmetric in both axes, so I split each range at zero, mirror the negative part, and add up to four parts. Empty parts contribute 0, a part whose nearest corner lies outside the circle contributes 0, and a part whose farthest corner lies inside contributes its whole area. A pixel on the left of the centre then gives bit for bit the same value as its mirror image on the right.

The smallest interesting case is a disc of radius 0.5 centred on its own pixel. Today the two strips give 0.3927 each, which adds up to 0.7854, a quarter of pi. With the split, each quadrant has a trapezoid of 0.125 and a circular segment of about 0.0713, together 0.1963, and four of them again give 0.7854. For everyday radii the old and new formulas are the same mathematics and should differ only in the last digits of a double, well below what an 8-bit channel can show.

The piece between chord and arc is r²/2 times (angle - sin(angle)), which also subtracts nearly equal numbers for a large radius. The absolute error there is about half the radius times the chord times the rounding unit. With a chord no longer than a pixel's diagonal, that is still below 1e-6 at a radius of several thousand million, so a series expansion is not needed. Within one quadrant the angle stays at or below a right angle, which also keeps asin away from its badly conditioned end.

A test should draw a disc of radius 1e8 centred 28000001 columns and 96000000 rows away from a pixel on a small canvas, white on black, and expect that pixel to be close to 53, which is 0.208 of 255. It is also worth checking that coverage changes smoothly along a short stretch of such a rim. The existing comparisons between fill_circle and a stamped Disc should keep holding, since I expect both to take their coverage from this one function, and that is worth confirming by running them.

@@ -163,41 +163,67 @@
   std::array<Edge, 4> edges_{};
 };
 
-// ∫ sqrt(r² - t²) dt from 0 to x, for x clamped to [-r, r].
-double half_chord_integral(double x, double r) {
-  x = std::clamp(x, -r, r);
-  return 0.5 * (x * std::sqrt(std::max(0.0, r * r - x * x)) + r * r * std::asin(x / r));
-}
-
-// ∫ min(cap, sqrt(r² - x²)) dx over [a, b], the integrand being 0 outside the circle; cap >= 0.
-double capped_chord_integral(double a, double b, double cap, double r) {
-  a = std::max(a, -r);
-  b = std::min(b, r);
-  if (!(a < b)) return 0;
-  if (cap >= r) return half_chord_integral(b, r) - half_chord_integral(a, r);
-  // Inside |x| <= w the circle reaches past the cap, so the integrand is the constant cap.
-  const double w = std::sqrt(r * r - cap * cap);
+// Half the length of the chord at distance d >= 0 from the centre of a circle of radius r; 0
+// where the line misses the circle. The difference of squares is taken as a product, so that a
+// large radius and a distance close to it keep the digits that tell them apart.
+double half_chord(double d, double r) {
+  return d < r ? std::sqrt((r - d) * (r + d)) : 0;
+}
+
+// The area between a chord of a circle of radius r and its arc, for arcs of a quarter turn at
+// most.
+double circular_segment_area(double chord, double r) {
+  const double angle = 2 * std::asin(chord / (2 * r));
+  return 0.5 * r * r * (angle - std::sin(angle));
+}
+
+// The area of the disc of radius r at the origin inside [x0, x1] x [y0, y1], for a rectangle in
+// the first quadrant (x0 >= 0 and y0 >= 0); 0 for an empty one. It is put together from pieces
+// no larger than the rectangle: areas measured from the centre of the disc grow with r², and
+// their difference would have no digits left for a pixel on the rim of a very large disc.
+double quadrant_rectangle_area(double x0, double x1, double y0, double y1, double r) {
+  if (!(x0 < x1) || !(y0 < y1) || x0 * x0 + y0 * y0 >= r * r) return 0;
+  if (x1 * x1 + y1 * y1 <= r * r) return (x1 - x0) * (y1 - y0);
+  // Going right the arc falls: it enters through the top side or the left one and leaves through
+  // the bottom side or the right one. On the top and bottom sides the height is known as it is;
+  // worked out from the column it would be far off where the arc is steep.
+  const double top_x = half_chord(y1, r);
+  const double bottom_x = half_chord(y0, r);
+  const Point enter = top_x > x0 ? Point{top_x, y1} : Point{x0, half_chord(x0, r)};
+  const Point leave = bottom_x < x1 ? Point{bottom_x, y0} : Point{x1, half_chord(x1, r)};
+  // Left of the arc the rectangle is covered from top to bottom.
+  const double beside = (enter.x - x0) * (y1 - y0);
+  // Below the arc lies a trapezoid under its chord, and what the arc bulges beyond that.
+  const double beneath = (leave.x - enter.x) * ((enter.y - y0) + (leave.y - y0)) / 2;
+  const double chord = std::hypot(leave.x - enter.x, leave.y - enter.y);
+  return beside + beneath + circular_segment_area(chord, r);
+}
+
+// Distances from 0, from `near` to `far`; empty when the two are equal.
+struct Range {
+  double near;
+  double far;
+};
+
+// The distances from 0 that [low, high] spans on the positive side and on the negative one.
+std::array<Range, 2> split_at_zero(double low, double high) {
+  return {{{std::max(low, 0.0), std::max(high, 0.0)},
+           {std::max(-high, 0.0), std::max(-low, 0.0)}}};
+}
+
+// The area of the disc of radius r at the origin inside [x0, x1] x [y0, y1]. The disc is its own
+// mirror image across both axes, so the rectangle is split along them and each part is measured
+// in the first quadrant.
+double disc_rectangle_area(double x0, double x1, double y0, double y1, double r) {
+  const std::array<Range, 2> columns = split_at_zero(x0, x1);
+  const std::array<Range, 2> rows = split_at_zero(y0, y1);
   double total = 0;
-  if (const double lo = std::max(a, -w), hi = std::min(b, w); lo < hi) total += cap * (hi - lo);
-  if (const double hi = std::min(b, -w); a < hi) {
-    total += half_chord_integral(hi, r) - half_chord_integral(a, r);
-  }
-  if (const double lo = std::max(a, w); lo < b) {
-    total += half_chord_integral(b, r) - half_chord_integral(lo, r);
+  for (const Range& x : columns) {
+    for (const Range& y : rows) {
+      total += quadrant_rectangle_area(x.near, x.far, y.near, y.far, r);
+    }
   }
   return total;
-}
-
-// ∫ clamp(y, -s(x), s(x)) dx over [a, b] with s(x) = sqrt(r² - x²): the disc's area between the
-// line at height y and the x axis, signed like y.
-double signed_strip_area(double a, double b, double y, double r) {
-  const double area = capped_chord_integral(a, b, std::abs(y), r);
-  return y < 0 ? -area : area;
-}
-
-// The area of the disc of radius r at the origin inside [x0, x1] x [y0, y1].
-double disc_rectangle_area(double x0, double x1, double y0, double y1, double r) {
-  return signed_strip_area(x0, x1, y1, r) - signed_strip_area(x0, x1, y0, r);
 }
 
 // The distance from 0 to the nearest point of [low, high].
@@ -466,7 +492,7 @@
     const double y0 = row - cy;
     const double near_y = nearest_to_zero(y0, y0 + 1);
     if (near_y >= radius) continue;
-    const double reach = std::sqrt(radius * radius - near_y * near_y);
+    const double reach = half_chord(near_y, radius);
     int first_column = 0;
     int last_column = 0;
     if (!canvas_columns(canvas, cx - reach, cx + reach, first_column, last_column)) continue;
